Marking a message processed, changing a history chat and deleting one each look the row up first and write afterwards. If another writer removes the row in between, the caller gets the wrong answer: an update error for a message whose absence should be no error, an update error instead of "Record not found" for a chat, or success for a delete that deleted nothing. A missing row should get the documented answer regardless of timing.

Three functions share one weakness. `mark_feishu_message_processed`, `update_feishu_history_chat` and `delete_feishu_history_chat` each run a select on `db`, decide from it whether the row exists, and then write in a separate call. Each call on the handle takes a pooled connection only for its own duration, so another writer can remove the row between the two. The decision is then out of date, and the write reports something the function does not mean to say.

Take `mark_feishu_message_processed` with "om_1", where the row disappears after the select. Today `db.update` changes no row and fails with "None of the records are updated", although a missing message is meant to be no error and `if (!row) return {};` says so. For a chat with id 5, `update_feishu_history_chat` returns that same update error instead of "Record not found". If two callers delete chat 5 and both selects run first, both get success, though the second delete removes zero rows. The comment claiming that the delete alone would not tell is also wrong, because `exec()` returns the number of rows deleted.

For the message I use a single UPDATE keyed by `message_id`. Matching no row is a success in SQL, which is exactly the wanted answer, so no lookup is needed. It also stops reading the whole model just to obtain the id, so a value in an unrelated column that cannot be decoded no longer prevents the mark. `execution_record_id` still binds as NULL when it is empty, which matters because the debounce code passes `std::nullopt` there. For the delete, the row count from `exec()` replaces the lookup: with id 5, the first caller gets 1 and success, the second gets 0 and "Record not found".

The chat update needs a different approach. Its set of columns depends on which arguments are given, and with none given `update` only reads the row back, so I keep the entity operations and run both steps in one transaction. `begin()` takes the write lock at once, so no other writer can delete the chat between the select and the update. Translating the update error to not_found afterwards would be weaker, since it would mean recognising one particular `DbError` after the fact. The cost is that a call with nothing to write now also waits for the write lock, which seems acceptable for a settings change. The early return on a missing row is safe, because destroying an uncommitted transaction rolls it back.

The text "Record not found" stays as it is, since it is documented for the update. A test should pin that marking an unknown message succeeds, that a known one gets its todo and a NULL record, and that deleting the same chat twice gives success and then not_found. For the update, it should check that an unknown id gives not_found, that given values persist after the commit, and that a call without values succeeds on an existing chat. The interleaving itself is hard to force in a test, but with the lookup and the write no longer separable it cannot produce the wrong answers.

@@ -245,14 +245,12 @@
 
 Expected<void, DbError> mark_feishu_message_processed(Database& db, const std::string& message_id, std::int64_t todo_id,
                                                       std::optional<std::int64_t> execution_record_id) {
-  using namespace feishu_message_impl;
-  ZUB_ASSIGN_OR_RETURN(auto row, db.select<fm::Entity>().filter(fm::Column::message_id, Op::eq, message_id).one());
-  if (!row) return {};
-  fm::ActiveModel am;
-  am.set_unchanged<fm::Column::id>(row->id);
-  am.set<fm::Column::processed>(true).set<fm::Column::processed_todo_id>(todo_id).set<fm::Column::execution_record_id>(
-      execution_record_id);
-  ZUB_TRY(db.update(am));
+  // One statement, with no lookup before it: an UPDATE that matches no row is a success, so a
+  // missing message is no error, also when it is removed while this call runs.
+  ZUB_TRY(
+      db.execute("UPDATE feishu_messages SET processed = 1, processed_todo_id = ?1, execution_record_id = ?2 WHERE "
+                 "message_id = ?3",
+                 todo_id, execution_record_id, message_id));
   return {};
 }
 
@@ -532,24 +530,26 @@
                                                    std::optional<bool> enabled,
                                                    std::optional<std::int32_t> polling_interval_secs) {
   using namespace feishu_message_impl;
-  ZUB_ASSIGN_OR_RETURN(auto row, db.select<hc::Entity>().filter(hc::Column::id, Op::eq, id).one());
+  // The transaction holds the write lock from its begin, so the chat can't be deleted between the
+  // read and the update: a missing id is always not_found, never a failed update.
+  ZUB_ASSIGN_OR_RETURN(auto tx, db.begin());
+  ZUB_ASSIGN_OR_RETURN(auto row, tx.select<hc::Entity>().filter(hc::Column::id, Op::eq, id).one());
   if (!row) return unexpected(DbError::not_found("Record not found"));
   hc::ActiveModel am;
   am.set_unchanged<hc::Column::id>(id);
   if (chat_name) am.set<hc::Column::chat_name>(chat_name);
   if (enabled) am.set<hc::Column::enabled>(enabled);
   if (polling_interval_secs) am.set<hc::Column::polling_interval_secs>(polling_interval_secs);
-  ZUB_TRY(db.update(am));  // with nothing to write, this only reads the row back
-  return {};
-}
-
-// The row is read first only to report an unknown id as not_found; the delete alone would not
-// tell.
+  ZUB_TRY(tx.update(am));  // with nothing to write, this only reads the row back
+  return tx.commit();
+}
+
+// An unknown id is a not_found error. The number of rows deleted tells it, so of two calls that
+// delete the same chat at once only one succeeds.
 Expected<void, DbError> delete_feishu_history_chat(Database& db, std::int64_t id) {
   using namespace feishu_message_impl;
-  ZUB_ASSIGN_OR_RETURN(auto row, db.select<hc::Entity>().filter(hc::Column::id, Op::eq, id).one());
-  if (!row) return unexpected(DbError::not_found("Record not found"));
-  ZUB_TRY(db.delete_from<hc::Entity>().filter(hc::Column::id, Op::eq, id).exec());
+  ZUB_ASSIGN_OR_RETURN(auto deleted, db.delete_from<hc::Entity>().filter(hc::Column::id, Op::eq, id).exec());
+  if (deleted == 0) return unexpected(DbError::not_found("Record not found"));
   return {};
 }
 
